A key text for a search should be held to the same rules as a text written into the same field, but two cases differ today. Storing `1e39` in a Real field is refused as beyond the range, while `EngineKeyText` passes it to the library as a key. A String key containing a NUL character is also passed on, although no field can store such a text. Please have keys refused in both cases with the `ValueError` that storing raises. Accepted keys, empty keys, stored bytes and existing error messages must stay the same.

`StoreValue` and `EngineKeyText` answer the same question, namely whether a text is a legal value for a given field. Each has its own `switch` over `field.type` to do so. The parsers they call are shared, but the checks that go beyond parsing are written out separately in each function. Those hand-written checks are where the two have drifted apart.

The first gap is the Real type. In `StoreValue` the `'R'` case parses the text, calls `EncodeReal48`, and throws a `ValueError` saying the text is beyond the range of a Real field when the encoding fails. In `EngineKeyText` the `'R'` case shares a line with `'F'` and only returns `FormatFloat(ParseFloat(text))`. The six-byte limit is therefore never consulted for a key.

The second gap is the String type. `StoreValue` refuses a text longer than `field.maxChars()` and then refuses one with a NUL inside it, because reading the field back would stop at that NUL. `EngineKeyText` has the length check alone and returns the text as given. A key with an embedded NUL can never equal a stored value, yet it is handed on as though it could.

Take `1e39` on a Real field. The existing tests already expect `EncodeReal48` to return false for that number, so `StoreValue` throws "'1e39' is beyond the range of a Real field". `EngineKeyText` returns `1e+39` for the same input, and the library has to deal with it. Its own conversion raises `EMathError` with "Floating point overflow" for values that large, so the user probably sees a message that does not quote the text, if there is a message at all. With the change, the key is refused with the same `ValueError` that storing gives.

For the other case, take a String field of size 8 and the four bytes `a`, `b`, NUL, `c`. The limit is 7 bytes, so the length check passes in both functions. `StoreValue` then throws its message about a NUL character, whereas `EngineKeyText` returns all four bytes. Afterwards both throw that message, including the field's name.

The smallest remedy would be to copy the two missing checks into `EngineKeyText`. I don't want that, because copying is how the gap came about: the Currency handling is already duplicated, down to the `try` block that rethrows with the original text. A further copy of the range check and the NUL check would leave two lists of rules to keep in step by hand.

Another option is to have `EngineKeyText` call `StoreValue` on a scratch buffer and discard the bytes. That would apply the right rules, but it needs a record large enough for `field.offset` and the null flag. It would also convert each key twice, once to check it and once to print it. That is a roundabout way to ask a question about a text.

So I separate checking from output. A file-local `CheckText` takes the field and the text, applies every rule of the type, and returns a small `CheckedValue` struct holding the converted result. `StoreValue` turns that result into bytes and `EngineKeyText` turns it into the library's key form. Neither of them parses anything or refuses a type letter itself any more, so a rule added to `CheckText` later reaches both. The declarations in the header stay as they are.

The struct holds plain members for a Boolean, an integer, a double and the six bytes of a Real. A `std::variant` would be stricter about which member is valid, but both readers already switch on the same type letter, so it would add syntax and little protection. Keeping the encoded `real` bytes also means that `StoreValue` copies what the range check produced and does not encode the number a second time.

For a Real key I still print the parsed double, not the value decoded from the six bytes. Printing the decoded value would alter the texts of keys that are accepted today, for instance by showing rounding digits after a simple decimal. The encoding serves a key only as a range test. A number too small for the format is not refused, since the library documents that it rounds such values to zero, so tiny keys keep working.

The Currency rule moves into one helper, `ParseCurrency`, with its behaviour unchanged. The first `$` is removed wherever it stands, and a failure quotes the text as the caller gave it, including the `$`. Whether a `$` in the middle of a number ought to be accepted is a separate question, and I leave it alone here because tightening it would refuse texts that are accepted now.

Order matters in `StoreValue`, because the header promises that nothing changes when a text is refused. The empty text still returns first, after clearing the null flag. `CheckText` runs next, before any byte of the record is touched, and the flag is set to 1 only at the end. In the String case the length is still tested before the NUL, so a text that breaks both rules gets the length message as before. `EngineKeyText` likewise returns an empty text before checking, so a null key field stays possible.

An unknown type letter keeps its error, which now comes from `CheckText` for both functions. The `default` branch in `StoreValue` therefore has nothing left to do, and the one in `EngineKeyText` can only be reached by a String field. Several comments need to follow: the overview at the top of the file, the note about zeroing a String field, the note about the flag, and the description above `EngineKeyText`.

Tests should pin both new refusals by their exact messages, preferably by comparing what the two functions throw for the same field and text. They should also confirm what must not move: `1E20` on a Float key still gives `1e+20`, an ordinary Real key still prints as the number typed, and an empty key stays empty. One more case worth having is a refused Real text stored over an existing value, checking that the record's bytes and null flag are as they were. `Table.cpp` passes its key values through `EngineKeyText`, so I still have to check that its error path reports a `ValueError` for these keys as it does for other bad ones.

@@ -1,11 +1,13 @@
 /*
  * Converts between the text the tool reads or prints and the bytes of a record, one field type at
  * a time. The Parse functions turn trimmed text into values and raise ValueError quoting the text.
- * StoreValue runs them before writing any byte and then sets the field's null flag, and
+ * CheckText runs the one a field's type calls for and applies the limits of that type.
+ * StoreValue calls it before writing any byte and then sets the field's null flag, and
  * FormatValue reads the bytes back into text. Dates are day counts with the time as a fraction,
  * handled by the civil-date conversions here, while six-byte reals go through the library's
- * conversions. EngineKeyText checks a key text the same way but rewrites it in the form the
- * library's own parser reads.
+ * conversions. EngineKeyText puts a key text through the same CheckText, so a key is refused
+ * whenever the field could not store it, and rewrites it in the form the library's own parser
+ * reads.
  */
 #include "Values.h"
 
@@ -105,6 +107,15 @@
 
 const char *kDaysMessage = "' is not a valid date and time";
 
+// What a text means for its field once every check has passed. Only the members of the field's
+// type are filled in, and a String field needs none because its value is the text itself.
+struct CheckedValue {
+  bool boolean = false;  // B
+  int32_t integer = 0;   // I
+  double number = 0;     // C, D, F and R
+  uint8_t real[6] = {};  // R: number as its six bytes
+};
+
 }  // namespace
 
 // Matches the single letter or the full name in any case, plus DATE for 'D'. An abbreviation such
@@ -185,6 +196,23 @@
     throw ValueError("'" + text + "' is not a valid floating point value");
   return value;
 }
+
+namespace {
+
+// A Currency text is a decimal number that may carry a '$'.
+double ParseCurrency(const std::string &text) {
+  std::string t = text;
+  // Only the first '$' is removed, wherever it stands, and errors quote the text as given.
+  size_t dollar = t.find('$');
+  if (dollar != std::string::npos) t.erase(dollar, 1);
+  try {
+    return ParseFloat(t);
+  } catch (const ValueError &) {
+    throw ValueError("'" + text + "' is not a valid floating point value");
+  }
+}
+
+}  // namespace
 
 bool ParseBoolean(const std::string &text) {
   const std::string upper = Upper(Trim(text));
@@ -314,6 +342,48 @@
 // Any flag byte other than 1 counts as null.
 bool IsNull(const uint8_t *record, int32_t fieldNo) { return record[fieldNo] != 1; }
 
+namespace {
+
+// Converts a text that is not empty by the rules of the field's type. Every reason to refuse a
+// text is tested here, so that stored values and key texts follow the same rules.
+CheckedValue CheckText(const Field &field, const std::string &text) {
+  CheckedValue checked;
+  switch (field.type) {
+    case 'B':
+      checked.boolean = ParseBoolean(text);
+      break;
+    case 'C':
+      checked.number = ParseCurrency(text);
+      break;
+    case 'D':
+      checked.number = ParseDateTime(text);
+      break;
+    case 'F':
+      checked.number = ParseFloat(text);
+      break;
+    case 'I':
+      checked.integer = ParseInteger(text);
+      break;
+    case 'R':
+      checked.number = ParseFloat(text);
+      if (!EncodeReal48(checked.number, checked.real))
+        throw ValueError("'" + text + "' is beyond the range of a Real field");
+      break;
+    case 'S':
+      // The text must fit in size - 1 bytes. A NUL inside the text is refused because reading
+      // the field back would stop at it.
+      if (text.size() > static_cast<size_t>(field.maxChars())) throw ValueError(LongerThanField(field, text));
+      if (text.find('\0') != std::string::npos)
+        throw ValueError("a NUL character cannot be stored in field " + field.name);
+      break;
+    default:
+      throw ValueError("field " + field.name + " has the unknown type letter '" + std::string(1, field.type) + "'");
+  }
+  return checked;
+}
+
+}  // namespace
+
 void StoreValue(const Field &field, int32_t fieldNo, const std::string &text, uint8_t *record) {
   uint8_t *at = record + field.offset;
   // An empty text only clears the flag, and the value bytes keep what they held.
@@ -321,63 +391,36 @@
     record[fieldNo] = 0;
     return;
   }
+  const CheckedValue checked = CheckText(field, text);
   switch (field.type) {
     case 'B':
       // A Boolean uses two bytes: 1 or 0 in the first and 0 in the second.
-      at[0] = ParseBoolean(text) ? 1 : 0;
+      at[0] = checked.boolean ? 1 : 0;
       at[1] = 0;
       break;
-    case 'C': {
-      std::string t = text;
-      // Only the first '$' is removed, wherever it stands, and errors quote the text as given.
-      size_t dollar = t.find('$');
-      if (dollar != std::string::npos) t.erase(dollar, 1);
-      double v = 0;
-      try {
-        v = ParseFloat(t);
-      } catch (const ValueError &) {
-        throw ValueError("'" + text + "' is not a valid floating point value");
-      }
-      std::memcpy(at, &v, 8);
-      break;
-    }
-    case 'F': {
-      double v = ParseFloat(text);
-      std::memcpy(at, &v, 8);
-      break;
-    }
-    case 'D': {
-      double v = ParseDateTime(text);
-      std::memcpy(at, &v, 8);
-      break;
-    }
-    case 'I': {
-      int32_t v = ParseInteger(text);
-      std::memcpy(at, &v, 4);
-      break;
-    }
-    case 'R': {
-      uint8_t bytes[6];
-      if (!EncodeReal48(ParseFloat(text), bytes))
-        throw ValueError("'" + text + "' is beyond the range of a Real field");
-      std::memcpy(at, bytes, 6);
-      break;
-    }
+    case 'C':
+    case 'D':
+    case 'F':
+      std::memcpy(at, &checked.number, 8);
+      break;
+    case 'I':
+      std::memcpy(at, &checked.integer, 4);
+      break;
+    case 'R':
+      std::memcpy(at, checked.real, 6);
+      break;
     case 'S':
-      // The text must fit in size - 1 bytes. The whole field is zeroed first, so the stored text
-      // always ends with a NUL, which FormatValue relies on. A NUL inside the text is refused
-      // because reading back would stop at it.
-      if (text.size() > static_cast<size_t>(field.maxChars())) throw ValueError(LongerThanField(field, text));
-      if (text.find('\0') != std::string::npos)
-        throw ValueError("a NUL character cannot be stored in field " + field.name);
+      // CheckText has limited the text to size - 1 bytes. The whole field is zeroed first, so the
+      // stored text always ends with a NUL, which FormatValue relies on.
       std::memset(at, 0, field.size);
       std::memcpy(at, text.data(), text.size());
       break;
     default:
-      throw ValueError("field " + field.name + " has the unknown type letter '" + std::string(1, field.type) + "'");
-  }
-  // The flag is set only after a successful conversion, because each refusal throws before any
-  // byte is written.
+      // CheckText has already refused any other letter.
+      break;
+  }
+  // The flag is set only after a successful conversion, because CheckText throws its refusals
+  // before any byte is written.
   record[fieldNo] = 1;
 }
 
@@ -413,28 +456,21 @@
   }
 }
 
-// Each case validates the text with the tool's own parser and prints the value again, so an
-// Integer " +42 " becomes "42" and a Boolean "y" becomes "TRUE".
+// CheckText refuses what StoreValue would refuse for the same field. The value is then printed
+// again, so an Integer " +42 " becomes "42" and a Boolean "y" becomes "TRUE".
 std::string EngineKeyText(const Field &field, const std::string &text) {
   if (text.empty()) return text;
+  const CheckedValue checked = CheckText(field, text);
   switch (field.type) {
-    case 'B': return ParseBoolean(text) ? "TRUE" : "FALSE";
-    case 'C': {
-      std::string t = text;
-      size_t dollar = t.find('$');
-      if (dollar != std::string::npos) t.erase(dollar, 1);
-      try {
-        return FormatFloat(ParseFloat(t));
-      } catch (const ValueError &) {
-        throw ValueError("'" + text + "' is not a valid floating point value");
-      }
-    }
+    case 'B': return checked.boolean ? "TRUE" : "FALSE";
+    case 'C':
     case 'F':
-    case 'R': return FormatFloat(ParseFloat(text));
-    case 'I': return std::to_string(ParseInteger(text));
+    // A Real key is printed from the parsed number, not from its six bytes.
+    case 'R': return FormatFloat(checked.number);
+    case 'I': return std::to_string(checked.integer);
     case 'D': {
       // Month/day/year with a four-digit year, then the time with milliseconds.
-      double value = ParseDateTime(text);
+      const double value = checked.number;
       double whole = std::trunc(value);
       int64_t millis = std::llround(std::fabs(value - whole) * 86400000.0);
       int year, month, day;
@@ -446,12 +482,10 @@
                     static_cast<int>(millis / 1000 % 60), static_cast<int>(millis % 1000));
       return out;
     }
-    case 'S':
-      // A String key is checked for length but passed on as given.
-      if (text.size() > static_cast<size_t>(field.maxChars())) throw ValueError(LongerThanField(field, text));
+    default:
+      // Only a String key gets here, since CheckText refuses unknown letters. It is passed on as
+      // given.
       return text;
-    default:
-      throw ValueError("field " + field.name + " has the unknown type letter '" + std::string(1, field.type) + "'");
   }
 }
 
